Several limits in the setup reader tests are checked only from the side that is refused or cut. A reader that became one too strict, or that noted a text which fits, could pass those tests while valid setup files lost lines or gained false notes. Add cases that sit exactly on the limits: the highest fault, control-word field, channel and screen indices, full-length names, choice texts and monitor texts, a second-set line in the last parameter place, exactly filled value tables, and monitor items that end with their block. They must read without a note.

The tests for the setup reader are strong on input that goes too far. The comment above the bad-line test says that each mistake is just past its limit where there is one, and the other limit tests follow the same habit. The notes they expect mention 701 and 702 for the parameter lines, 5000 points for the table and a fault name cut to 27 characters. What is thin is the other side: input that reaches a limit exactly and must be accepted in full.

That gap matters because an off-by-one error can go in either direction. If a comparison in the reader became too strict, the rejected inputs would still be rejected, and their notes would probably still match. The damage would fall on a valid file that uses the last fault bit or a full-length name. The linter prints the same notes, so a user could also be told that a text was cut when it was not.

I want the new cases to rest on limits that the model declares. `maxControlWordFields` is 48 and `screenCount` is 20, so the highest indices are 47 and 19. `FaultDef::index` is documented as 0 to 15, and as 0 to 31 on types 9 and 10. Each channel table I use has eight names, which makes 7 the last slot. Fault names, field names and channel names are all `FixedText<27>`, and `FixedText` keeps a text whose length equals its capacity.

For these index limits I add one test in front of the bad-line test, so that the accepted edge and the refused edge stand together. It reads fault 15, field 47, slot 7 of three channel kinds and screen 19. Each name is 27 characters long, which covers the index and the name slot with the same lines. The test compares the stored values and then requires `notes()` to be empty, because a stored value alone would not reveal a false note.

The parameter limit needs a slightly different case. The present test fills the model with P lines and shows that the 2 line on line 702 is refused, with `secondSetLines` at 0. It does not show a 2 line getting the last free place. I cut the text back to the 699 lines before `P;699;` and append one 2 line. The expected result is 700 parameters, 699 in the main set, one in the second set and no note.

For faults I extend the test that already uses a wide type. A loop over `szzA` and `birC` reads `F;31` followed by `F;32`. The first line must give `faults[0].index` the value 31 and put the name at `faults[31]`, because names are kept by bit number. The second line must be refused, so `faultCount` stays at 1. I search the note only for "fault index 32" and leave its remaining wording open.

The choice text case is small but worth having. The existing expectation is the note about a text cut to 19 characters. "Nineteen characters" is itself exactly 19 characters long, so it has to be stored whole, with no padding in front and no note. It gets its own read after the loop, because the expectation on `notes()` there belongs to the loop's last case and a further table row behind it would change that result.

The value tables show the difference most clearly. Today the T line asks for 5000 points, and the test expects 4500 with the note "point count 5000 set to 4500 (room for 4500 values)". With a request for 4500 points, `pointCount` is again 4500, but `notes()` must be empty. Similarly, 690 parameters and two velocity columns of 5 entries fill 690 + 10 = 700 value cells, so `velocityEntries` is 5 without the note that a request for 40 entries causes.

For the monitor groups, the neighbouring notes cover a block length set to 0 and an item outside its block. The new test uses blocks of 64 bytes. A D item at offset 60 takes 4 bytes and a W item at offset 62 takes 2, so both end at 64 and still fit. The Z group gets an I item at offset 62 for the same reason. The logical item also carries a label of 40 characters and two texts of 15, which are the capacities in `MonitorItem`.

I considered a shared helper that builds long runs of parameter lines, as two of the tests need them. It would mean rewriting working tests for little gain. Both tests already hold the text in a local string, so I can shorten it with `resize` and `find` and append the lines at the limit. The existing expectations stay exactly as they are, and each second read starts only after they have been checked.

Several reads in one test depend on each read starting with clean counts and a clean report. `resetSetup` puts the counts back to their defaults. I believe the reader also clears the report at the start of each read, since other tests probably rely on that, but I still have to check it. If it did not, the empty-note expectations after a second read would fail at once rather than hide anything.

I leave out the longest permitted line. Whether the 199 characters of a piece include the line end is a question I would have to settle in the reader first, and a guess does not belong in an expectation. Negative indices are also a separate matter, because they concern the lower bound. The result concerns tests only: the reader, its note texts and the file format stay as they are, and the new cases should hold with the reader as it stands.

@@ -559,6 +559,31 @@
                        "4: only 3 of 9 fields read; the others are taken from the previous P line\n");
 }
 
+// The accepted side of the limits: the last index of each kind used here, with a name that fills
+// its slot of 27 characters. The values are stored whole and no line gives a note.
+TEST_F(SetupReaderTest, LastIndicesAndFullNamesAreTakenWithoutANote)
+{
+    const std::string full(27, 'n');
+    ASSERT_TRUE(readPlain("F;15;N;" + full + "\n"
+                          "C;47;" + full + "\n"
+                          "a;7;" + full + "\n"
+                          "D;7;" + full + "\n"
+                          "d;7;" + full + "\n"
+                          "S;S;19;2;1;\n"));
+    ASSERT_EQ(session.faultCount, 1);
+    EXPECT_EQ(session.faults[0].index, 15);
+    EXPECT_EQ(session.faults[15].name, full);
+    ASSERT_EQ(session.definedFieldCount, 1);
+    EXPECT_EQ(session.definedFields[0], 47);
+    EXPECT_EQ(session.controlWordFields[47].name, full);
+    EXPECT_EQ(session.channels.analogOutputs[7], full);
+    EXPECT_EQ(session.channels.digitalInputs[7], full);
+    EXPECT_EQ(session.channels.digitalOutputs[7], full);
+    EXPECT_EQ(session.screenLevels[19].openLevel, 2);
+    EXPECT_EQ(session.screenLevels[19].editLevel, 1);
+    EXPECT_EQ(notes(), "");
+}
+
 // One line for each kind of mistake, each just past its limit where there is one. A bad line must
 // leave the model untouched and the read successful, and the note gives its number. Comments with
 // ';' or '#' and empty lines count as lines but give no note.
@@ -607,6 +632,16 @@
     EXPECT_EQ(session.paramCount, 700);
     EXPECT_EQ(session.secondSetLines, 0);
     EXPECT_EQ(notes(), "701: 700 parameters already; line ignored\n702: 700 parameters already; line ignored\n");
+
+    // With 699 P lines the last place is free, and a 2 line may take it.
+    text.resize(text.find("P;699;"));
+    text += "2;999;W;second; ;0;0;1;9;0\n";
+    ASSERT_TRUE(readPlain(text));
+    EXPECT_EQ(session.paramCount, 700);
+    EXPECT_EQ(session.mainSetCount, 699);
+    EXPECT_EQ(session.secondSetLines, 1);
+    EXPECT_EQ(session.params[699].name, "second");
+    EXPECT_EQ(notes(), "");
 }
 
 // One array serves two purposes: the name is stored at the bit number, index and group at the
@@ -639,6 +674,18 @@
     EXPECT_EQ(session.nonMaskableFaults, 0u);  // the second line for bit 20 clears it
     EXPECT_EQ(notes(), "20: the fault group has 16 parameters already; this one joins none\n"
                        "22: fault name cut to 27 characters\n");
+
+    // Types 9 and 10 have 32 fault bits: 31 is the last one taken.
+    for (const std::uint16_t word : {szzA, birC}) {
+        SCOPED_TRACE(word == szzA ? "type 9" : "type 10");
+        ASSERT_TRUE(readPlain("F;31;N;Last Bit\n"
+                              "F;32;N;Beyond 31\n",
+                              word));
+        EXPECT_EQ(session.faultCount, 1);
+        EXPECT_EQ(session.faults[0].index, 31);
+        EXPECT_EQ(session.faults[31].name, "Last Bit");
+        EXPECT_TRUE(noted(2, "fault index 32")) << notes();
+    }
 }
 
 // A field starts with the choices ON and OFF, which the line replaces in order. A blank choice
@@ -679,6 +726,11 @@
         EXPECT_EQ(choices, c.choices);
     }
     EXPECT_EQ(notes(), "1: choice text cut to 19 characters\n");
+
+    // A text of exactly 19 characters needs no blanks in front and is not cut.
+    ASSERT_TRUE(readPlain("C;3;Mode;Nineteen characters\n"));
+    EXPECT_EQ(session.controlWordFields[3].choices[0], "Nineteen characters");
+    EXPECT_EQ(notes(), "");
 }
 
 // Table lines name a source by parameter number, and the reader turns it into an index: 12 becomes
@@ -731,6 +783,16 @@
     EXPECT_EQ(notes(), "695: point count 5000 set to 4500 (room for 4500 values)\n"
                        "692: velocity table entry count 40 set to 5 (700 value cells for parameters and tables)\n"
                        "694: position table entry count 2 set to 0 (700 value cells for parameters and tables)\n");
+
+    // The same parameters with tables that fill the room exactly: nothing is reduced.
+    text.resize(text.find("Q;40;"));
+    text += "Q;40;V;-1;5;a; ;0;0;1;9;0\n"
+            "Q;41;V;-1;5;b; ;0;0;1;9;0\n"
+            "T;C;x;t;9000;4500;2;0;1;0;100;-1;60;Curve\n";
+    ASSERT_TRUE(readPlain(text));
+    EXPECT_EQ(session.velocityEntries, 5);
+    EXPECT_EQ(session.table.pointCount, 4500);
+    EXPECT_EQ(notes(), "");
 }
 
 // Covers defaults and limits of both group kinds. A group reads its own station only when its line
@@ -809,6 +871,31 @@
                        "8: block length -3 set to 0 (blocks of at most 64 bytes)\n"
                        "9: item at offset 0 (2 bytes) lies outside its group's block of 0 bytes; it shows nothing\n"
                        "10: only 3 of 4 fields read; the others are empty\n");
+}
+
+// Blocks of the full 64 bytes, items that end with the last byte of their block, and texts that
+// fill their slots: 40 characters for the label, 15 for each of the two state texts.
+TEST_F(SetupReaderTest, MonitorItemsThatJustFitGiveNoNote)
+{
+    const std::string label(40, 'L');
+    const std::string equal(15, 'E');
+    const std::string notEqual(15, 'N');
+    ASSERT_TRUE(readPlain("M;B;4000;64;B\n"
+                          "M;L;60;D;1;1;" + label + ";1;1;" + equal + ";" + notEqual + ";1;0\n"
+                          "M;H;62;W;1;2;Last:;%5u;1000;0\n"
+                          "Z;B;4100;64\n"
+                          "Z;I;62;I;1;1;Last:;%6d;\n"));
+    ASSERT_EQ(session.motionGroupCount, 1);
+    EXPECT_EQ((*session.motionGroups)[0].blockLength, 64);
+    EXPECT_EQ((*session.motionGroups)[0].itemCount, 2);
+    EXPECT_EQ(motionItem(0, 0).label, label);
+    EXPECT_EQ(motionItem(0, 0).textEqual, equal);
+    EXPECT_EQ(motionItem(0, 0).textNotEqual, notEqual);
+    EXPECT_EQ(motionItem(0, 1).offset, 62);
+    ASSERT_EQ(session.voltmeterGroupCount, 1);
+    EXPECT_EQ((*session.voltmeterGroups)[0].blockLength, 64);
+    EXPECT_EQ((*session.voltmeterGroups)[0].items[0].offset, 62);
+    EXPECT_EQ(notes(), "");
 }
 
 // A refused format is replaced and not dropped, so the item still shows its value: "%.2f" for F
